Drawings that the painter keeps as ready device pixels are only reused in narrow cases. Wedges and large text lines are redrawn at every paint on a screen whose device pixel ratio is not 1. Button panels go through the style again whenever the painter is translated. Pictures ignore the translation when they are placed, so a fractional offset leaves them between device pixels. Kept drawings should also be reused on high-DPI screens and under a translation by whole device pixels, with the same pixels as direct drawing. Under uniform scaling, pictures should always land on whole device pixels, even if that moves them by a fraction of one.

The painter has three kinds of finished pixels to copy: wedges and large lines through `KeepingScale` and `CopyKept`, button panels through `panels_`, and shrunk pictures through `Scaled`. Each of them decides on its own when a copy is valid and how it is placed, and the three answers disagree. I want one answer to both questions.

`KeepingScale` returns 0 as soon as `devicePixelRatioF()` is not 1. Its reasoning is sound for a ratio of 1: the scale must have few binary digits and the offset must be whole, so every point lands a whole number of pixels from where the copy has it. But nothing in that argument needs the ratio to be 1. It needs the total scale, from DP to device pixels, to have few binary digits, and it needs the offset to be whole in device pixels.

The button panel has the opposite limitation. It accepts any device ratio, but it calls `DrawPanel` directly when `world.dx()` or `world.dy()` is not 0. The kept image does not depend on the translation at all, because `PanelKey` holds the button, the ratio, the scale, the style and the palette. The restriction exists only because the copy is placed after `resetTransform()`, which discards the offset.

The picture rounds `Box.Left` and `Box.Top` to device pixels but leaves the painter's translation out of that rounding. Its own comment says that a fractional place makes every paint resample the image, and a fractional translation produces exactly such a place.

`QPainter::deviceTransform()` gives what all three need. It maps logical coordinates to pixels of the device, with the device pixel ratio and any offset of the paint device included. Its `m11()` is the total scale, and its `dx()` and `dy()` are already in device pixels. Checking `worldTransform()` and multiplying by the ratio would be the alternative, but it would miss an offset that Qt adds underneath, so I prefer the final matrix.

I put the shared rule into small helpers in the anonymous namespace, because they need nothing from the class and its declaration can stay as it is. `OnDeviceGrid` asks for a uniform scale and whole offsets. `KeepingScale` adds its own condition that `scale * 256` is whole. The panel needs only the first part, since it is already kept at any uniform scale today, and I do not want to lose that for a window fitted at 0.965.

`CopyPixels` does the placement. It sets a world transform that scales by `1 / ratio` and keeps the translation, so the device pixel ratio is cancelled and one image pixel covers one device pixel. It draws with a target rectangle of `image.size()` and the whole image as the source. That form matters because panel and picture images carry a device pixel ratio of their own, and the plain `drawImage(point, image)` would divide their size by it. Clearing the ratio on the images instead would either copy the pixels or change how they are made, and I see no reason for that.

Take a wedge with a backdrop on a device of ratio 2, with the painter unscaled and untranslated. Today the ratio test fails, `KeepingScale` returns 0, and the wedge is not kept. With the new rule `deviceTransform().m11()` is 2, `2 * 256` is 512, and the function returns 2. The kept image is then drawn at scale 2 on its own pixels, and the copy goes down one pixel for one. A painter scaled by 2 on a device of ratio 1 gives the same total scale, so it can share the same copy.

For a panel, take a painter moved by 160 DP on a device of ratio 1. Today `world.dx() != 0` sends it to the style at every paint. Afterwards 160 is whole, so the panel is drawn once into an image, and a pixel that lies at 10 in that image's device rectangle goes to 170 on the device. If the painter is moved by 3 DP at ratio 1.5, the offset is 4.5 device pixels. The panel is then still drawn directly, because a copy could not reproduce antialiasing at a half pixel.

Pictures are treated differently in that last case, because they have no geometry to reproduce, only finished pixels to place. With ratio 1.5, `Box.Left` of 20 and a translation of 3 DP, the picture starts at device position 34.5 today. `CopyPixels` adds the difference between the rounded offset, 5, and the real one, 4.5, so the picture starts at 35. I round the box and the offset separately, so for a whole offset the place is the same as today, and all pictures in one paint move by the same fraction.

A picture under a transform that rotates, shears or scales unequally cannot be copied one for one. Today it is drawn with an image whose device pixel ratio is the horizontal scale, and the transform does the rest. I keep precisely that path for those transforms, selected by `ScalesAlike`. The panel likewise still goes to `DrawPanel` there, and `KeepingScale` still returns 0.

The whole-number tests on the offset stay exact, without a tolerance. An offset such as 100 / 1.5 may miss a whole device pixel by a rounding error once it is multiplied back, and then a wedge or a panel is drawn directly. That costs time but never gives wrong pixels. A tolerance would weaken the argument that the copy equals the drawing, and that argument is the only reason why the copy is allowed. The picture does not need the test, since it rounds.

There are two details to get right in the code. `deviceTransform()` returns a reference into the painter's state, so the shift has to be computed before the world transform changes. An empty image must also be ignored in `CopyPixels`, since `Keep` probably returns one for an empty area and a picture may fail to decode. With the check in the helper, `CopyKept` becomes a single call.

A test should paint the same plan several times with one painter object and compare it with a single paint from a fresh one, on images with device pixel ratios 1, 1.5 and 2. A wedge needs at least three paints, because a key is only remembered the first time and kept the second. The same comparison should run for a button with a translation that is whole in device pixels, against a fresh painter's picture of it. For pictures, a test should use ratio 1.5 with a translation of 3 DP and check that the result equals the one at an offset of exactly 5 device pixels.

@@ -39,6 +39,42 @@
     return pen;
 }
 
+// Device pixels per unit of the painter's device, the painter's own scale left out.
+qreal DeviceRatio(const QPainter& p) { return p.device() ? p.device()->devicePixelRatioF() : 1.0; }
+
+bool IsWhole(qreal value) { return value == std::floor(value); }
+
+// Whether the transform only moves, and scales alike both ways: under any other, pixels
+// made upright for the device cannot be copied one for one.
+bool ScalesAlike(const QTransform& transform) {
+    return transform.type() <= QTransform::TxScale && transform.m11() == transform.m22();
+}
+
+// Whether the painter's origin lies on a corner of the device's own pixels, so that what
+// was drawn from another such corner differs only by a move of whole pixels.
+bool OnDeviceGrid(const QPainter& p) {
+    const QTransform& device = p.deviceTransform();
+    return ScalesAlike(device) && IsWhole(device.dx()) && IsWhole(device.dy());
+}
+
+// Puts `image` down one pixel for one device pixel, its top left `at` device pixels from
+// the painter's origin, whatever the scales of the painter, the device and the image. An
+// origin between two pixels counts as the nearest one: the copy is never resampled.
+void CopyPixels(QPainter& p, QPoint at, const QImage& image) {
+    if (image.isNull()) return;
+    const QTransform& device = p.deviceTransform();
+    const QPointF toGrid(std::round(device.dx()) - device.dx(),
+                         std::round(device.dy()) - device.dy());
+    const qreal unit = 1 / DeviceRatio(p);
+    const QTransform& world = p.worldTransform();
+    const QTransform pixels(unit, 0, 0, unit, world.dx(), world.dy());
+    p.save();
+    p.setWorldTransform(pixels);
+    // Both rectangles in pixels: the image's own device ratio must not shrink it.
+    p.drawImage(QRectF(QPointF(at) + toGrid, QSizeF(image.size())), image, QRectF(image.rect()));
+    p.restore();
+}
+
 }  // namespace
 
 void ScenePainter::Paint(QPainter& painter, const PaintPlan& plan, const QWidget* widget) {
@@ -107,19 +143,14 @@
 }
 
 qreal ScenePainter::KeepingScale(const QPainter& p) {
-    // Only where the device's pixels are the painter's, moved by whole pixels and
-    // scaled alike both ways by a scale of a few binary digits (1, 1.5, 2): there every
-    // point lands, exactly, a whole number of pixels from where the copy's drawing put
-    // it. At a window's fitted scale (0.965) the rounding differs with the place.
-    const QTransform& world = p.worldTransform();
-    const qreal scale = world.m11();
-    const qreal steps = scale * 256;
-    if (!p.device() || p.device()->devicePixelRatioF() != 1 || world.type() > QTransform::TxScale ||
-        world.m22() != scale || steps != std::floor(steps) ||
-        world.dx() != std::floor(world.dx()) || world.dy() != std::floor(world.dy())) {
-        return 0;
-    }
-    return scale;
+    // Only where the painter is moved by whole device pixels and scaled alike both ways,
+    // the device's ratio and its own scale together making a scale of a few binary
+    // digits (1, 1.5, 2): there every point lands, exactly, a whole number of pixels
+    // from where the copy's drawing put it. At a window's fitted scale (0.965) the
+    // rounding differs with the place.
+    if (!p.device() || !OnDeviceGrid(p)) return 0;
+    const qreal scale = p.deviceTransform().m11();
+    return IsWhole(scale * 256) ? scale : 0;
 }
 
 ScenePainter::KeptPixels ScenePainter::Keep(const RectF& reach, qreal scale, QColor under,
@@ -143,12 +174,7 @@
 }
 
 void ScenePainter::CopyKept(QPainter& p, const KeptPixels& kept) {
-    if (kept.image.isNull()) return;
-    const QTransform& world = p.worldTransform();
-    p.save();
-    p.setWorldTransform(QTransform::fromTranslate(world.dx(), world.dy()));
-    p.drawImage(kept.at, kept.image);
-    p.restore();
+    CopyPixels(p, kept.at, kept.image);
 }
 
 template <class Key>
@@ -268,17 +294,23 @@
 
 void ScenePainter::Draw(QPainter& p, const PictureDraw& picture) {
     if (!picture.Picture) return;
-    // The shrunk copy goes on screen pixel for pixel, at whole device pixels: a plain
-    // copy, sharp and cheap. At a fractional place or size every paint would resample
-    // it again, filtered, on helper threads. Device pixels per DP: the device's ratio
-    // times the painter's own scale (a window shrunk to fit its screen).
-    const qreal ratio =
-        (p.device() ? p.device()->devicePixelRatioF() : 1.0) * p.worldTransform().m11();
-    auto devicePixels = [ratio](float dp) { return static_cast<int>(std::lround(dp * ratio)); };
+    // The shrunk copy goes on screen pixel for pixel, at whole device pixels wherever
+    // the painter's origin lies: a plain copy, sharp and cheap. At a fractional place or
+    // size every paint would resample it again, filtered, on helper threads. Device
+    // pixels per DP: the device's ratio times the painter's own scale (a window shrunk
+    // to fit its screen).
+    const qreal ratio = DeviceRatio(p) * p.worldTransform().m11();
     const QSize size = DevicePixels(picture.Box, ratio);
     if (size.isEmpty()) return;
-    const QPointF at(devicePixels(picture.Box.Left) / ratio, devicePixels(picture.Box.Top) / ratio);
-    p.drawImage(at, Scaled(*picture.Picture, size, ratio, picture.Backdrop));
+    const QPoint at(static_cast<int>(std::lround(picture.Box.Left * ratio)),
+                    static_cast<int>(std::lround(picture.Box.Top * ratio)));
+    const QImage& image = Scaled(*picture.Picture, size, ratio, picture.Backdrop);
+    if (ScalesAlike(p.worldTransform())) {
+        CopyPixels(p, at, image);
+    } else {
+        // Turned or stretched: no plain copy can do, the painter transforms the pixels.
+        p.drawImage(QPointF(at) / ratio, image);
+    }
 }
 
 // The glyphs and their places as drawText would find them, from the same layout
@@ -315,18 +347,18 @@
 void ScenePainter::Draw(QPainter& p, const ButtonPanel& button, const QWidget* widget) {
     // The panel's look as the style draws it, at the device pixels it covers: a press
     // or a release then costs a copy, where the style would draw its gradients,
-    // rounded frame and text again while the click waits behind the paint.
-    const QTransform& world = p.worldTransform();
-    if (world.type() > QTransform::TxScale || world.m11() != world.m22() || world.dx() != 0 ||
-        world.dy() != 0) {
+    // rounded frame and text again while the click waits behind the paint. The look is
+    // the same wherever whole device pixels move the painter, so its key holds no place.
+    if (!OnDeviceGrid(p)) {
         DrawPanel(p, button, widget);
         return;
     }
-    const qreal deviceRatio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    const qreal ratio = deviceRatio * world.m11();
+    const qreal scale = p.worldTransform().m11();
+    const qreal deviceRatio = DeviceRatio(p);
+    const qreal ratio = deviceRatio * scale;
     const QStyle* style = StyleMetrics::StyleOf(widget);
     const qint64 palette = (widget ? widget->palette() : QApplication::palette()).cacheKey();
-    PanelKey key{button, deviceRatio, world.m11(), style, palette};
+    PanelKey key{button, deviceRatio, scale, style, palette};
     const QImage* cached = panels_.Find(key);
     // The device pixels the panel can touch, on the device's own grid, so that the
     // copy lands pixel for pixel where the style would have drawn.
@@ -342,15 +374,12 @@
         QPainter panel(&image);
         SetHints(panel);
         panel.translate(-device.x() / deviceRatio, -device.y() / deviceRatio);
-        panel.scale(world.m11(), world.m11());
+        panel.scale(scale, scale);
         DrawPanel(panel, button, widget);
         panel.end();
         cached = &panels_.Insert(std::move(key), std::move(image));
     }
-    p.save();
-    p.resetTransform();
-    p.drawImage(QPointF(device.x() / deviceRatio, device.y() / deviceRatio), *cached);
-    p.restore();
+    CopyPixels(p, device.topLeft(), *cached);
 }
 
 std::size_t ScenePainter::PanelHash::operator()(const PanelKey& key) const {
